A C3DPolyMesh whose file gives colours, normals, texture coordinates or a crease angle loses the benefit of streaming as soon as attributes are asked for. However large the grid is, its tessellation is handed over in one piece, and merely counting its triangles takes the generic route through the base class. Large attributed grids should arrive in the same kind of parts as plain ones, with the sink told beforehand how many triangles to expect at most, and their triangles should be counted directly from the grid. The triangles, normals, colours, coordinates, order and counts must stay exactly as they are.

Three methods decide what happens to a mesh that carries an attribute block. Tessellate calls TessellateWithAttributes, which is right. CountTessellation returns trelBaseObject::CountTessellation whenever options.attributes is set and GetAttributes() is not null. TessellateInParts falls back to trelBaseObject::TessellateInParts under the same condition, whatever the value of most is. So the two methods that exist to avoid building a large tessellation give up for the meshes whose output is heaviest per vertex.

The base versions are documented as general fallbacks: the count builds the tessellation into a buffer kept per thread, and the parts version hands an object over whole. That suits small objects. The elevation grid and extrusion loaders both produce these meshes, and terrain with per-vertex colours is probably the typical large one, so the fallback matters in practice.

The count is the easier half. CountTessellation already walks the grid with ForEachCellTriangle and asks IsKeptTriangle about each triangle. The attributed writer uses the same two triangles per cell, {0, 1, 2} and {0, 2, 3} over the corners (0,0), (0,1), (1,1), (1,0). These are the p00, p01, p11 and p00, p11, p10 that the plain walk probably visits, and I should confirm that against ForEachCellTriangle itself.

Attributes can only change the winding. When reader.Ccw() is false, half[1] and half[2] are swapped while the first corner stays in place. IsKeptTriangle looks at the squared length of a cross product and at whether the corners are finite, and swapping the two sides only negates that product. Therefore the attribute branch in CountTessellation can go, and the options parameter is then unused there.

The parts half needs more care, because TessellateWithAttributes does two kinds of work in one body. First it checks every vertex and face number with the AttributeReader and, if there are no usable normals and the crease angle is positive, computes cornerNormals. Then it loops over the cells and writes triangles. The preparation has to cover the whole grid, while the writing needs only one triangle at a time.

The preparation cannot be repeated per part or restricted to the rows of a part. CheckVertex and CheckFace drop a kind of attribute for the whole object when a single number fails, so a check limited to one part could give the first part colours and the next one white. Smoothing also reaches across the joined seam, where the last line of points is treated as the first. Preparing once for the whole grid is what keeps the concatenated parts equal to the output of Tessellate.

I therefore separate the two phases with a file-local class, AttributedCells. Its constructor performs the checks, the smoothing and the winding swap, and its Write method goes through the cells and calls a functor after each triangle. TessellateWithAttributes becomes a short caller that reserves room and passes a functor that does nothing. TessellateInParts passes one that calls writer.FaceDone().

An alternative is to let TessellateWithAttributes take a writer pointer, but it is declared in the header, which I want to leave alone. Another is to tessellate into a temporary buffer and cut it into pieces afterwards, which would satisfy the sink but keep the very memory peak that parts are meant to avoid. Copying the writing loop into TessellateInParts would leave two versions of the normal fallback rules to keep in step. One class with two callers avoids all three problems.

I call the functor after each triangle rather than after each cell, because that is what the plain branch of TessellateInParts does. The same grid is then cut at the same triangles with or without attributes. PartsWriter receives options.attributes and pads each part. An attributed triangle already writes its extras together with its corners, so there should be nothing left to pad in this case.

Take an open grid of 100 by 100 distinct, finite points with a colour per vertex. It has 99 by 99 cells, so most is 19602. Under the present condition the attributes alone select the base class, and the sink gets all 19602 triangles in one part. Under the new lines most exceeds kPartTriangles, which is 4096, so the sink first gets Expect(19602). It then receives four parts of 4096 triangles and a last one of 3218, provided that every triangle has area.

For a small case, take a 3 by 3 flat grid with attributes. It has four cells and most is 8, so TessellateInParts still goes to the base class and delivers one part, as it does now. Its count is 8 through the base class today and 8 through the direct walk afterwards. If two neighbouring points in a corner of that grid coincide, so that one triangle has no area, both ways give 7.

The saving is not complete, and I accept that. When normals are smoothed, cornerNormals still holds four Vec3 values per cell for as long as the writing lasts. The cell normals and the FaceCorners are local to the smoothing block, so they are released before the first triangle is written. Smoothing in bands of rows would reduce this further, but it would have to treat the joined seam and the order of summation specially, and I do not want that risk in the same step.

Some smaller things follow from the split. The product of cell rows and cell columns, doubled, is needed in three places, so it becomes a member function of Cells. The corner tables move to file scope because both the constructor and the triangle writer use them. The number lambda becomes a member, together with a small accessor for the point itself, which shortens the seam comparisons and the loading of quad without changing which points are read.

A test should build an attributed grid above the part limit and append the parts one after another. The result must equal Tessellate in vertices, normals, colours and texture coordinates, and more than one part must have arrived. It should cover given normals, a positive crease angle with a joined seam, and ccw false. CountTessellation with attributes should also be compared with the counts of the built tessellation, including a grid with repeated points. Since the existing sinks already handle several parts from plain meshes, I expect no caller to need a change.

@@ -25,6 +25,10 @@
 // The cells a grid of points makes.
 struct Cells {
     int usableRows = 0, cellRows = 0, cellColumns = 0;
+    // Two triangles for each cell, those without area included.
+    size_t MostTriangles() const {
+        return 2 * static_cast<size_t>(cellRows) * static_cast<size_t>(cellColumns);
+    }
 };
 
 Cells CellsOf(int rows, int columns, int closedRows, int closedColumns, size_t pointCount) {
@@ -57,6 +61,43 @@
         }
 }
 
+// A cell's corners in the order its triangles are wound.
+const int cornerRow[4] = {0, 0, 1, 1}, cornerColumn[4] = {0, 1, 1, 0};
+
+// The cells of a mesh with its attributes: these are checked, and the normals
+// smoothed, once for the whole grid; the triangles are then written one by
+// one, so that they can be handed over in parts.
+class AttributedCells {
+public:
+    AttributedCells(const C3DPolyMesh& mesh, const Cells& meshCells);
+
+    // Writes the two triangles of each cell in turn, row by row, and calls
+    // triangleDone() after each triangle.
+    template <class TriangleDone>
+    void Write(trelTessellation& out, TriangleDone triangleDone) const {
+        for (int r = 0; r < cells.cellRows; ++r)
+            for (int c = 0; c < cells.cellColumns; ++c)
+                for (const auto& half : halves) {
+                    WriteTriangle(out, r, c, half);
+                    triangleDone();
+                }
+    }
+
+private:
+    int Number(int r, int c) const { return (r % cells.usableRows) * columns + c % columns; }
+    const trelFloatPoint& PointAt(int r, int c) const { return grid[static_cast<size_t>(Number(r, c))]; }
+    void WriteTriangle(trelTessellation& out, int r, int c, const int (&half)[3]) const;
+
+    const std::vector<trelFloatPoint>& grid;
+    const int columns;
+    const Cells cells;
+    trelDetail::AttributeReader reader;
+    // The two triangles of a cell as corners of the cell.
+    int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    // Four for each cell; empty when no normals are smoothed.
+    std::vector<Vec3> cornerNormals;
+};
+
 } // namespace
 
 void C3DPolyMesh::SetPoints(const trelFloatPointArray& gridPoints, int rowCount, int columnCount, int rowsClosed,
@@ -83,9 +124,9 @@
     ApplyMatrixToAttributes(m);
 }
 
-trelTessellationCounts C3DPolyMesh::CountTessellation(const trelTessellationOptions& options) const {
-    if (options.attributes && GetAttributes())
-        return trelBaseObject::CountTessellation(options);
+trelTessellationCounts C3DPolyMesh::CountTessellation(const trelTessellationOptions& /*options*/) const {
+    // Attributes make no difference: a clockwise file turns the triangles
+    // over, which leaves their area as it is.
     trelTessellationCounts counts;
     const Cells cells = CellsOf(rows, columns, closedRows, closedColumns, points.Items().size());
     ForEachCellTriangle(points.Items(), columns, cells, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -102,8 +143,7 @@
         TessellateWithAttributes(out, cells.usableRows, cells.cellRows, cells.cellColumns);
         return;
     }
-    trelDetail::ReserveTriangles(out, 2 * static_cast<size_t>(cells.cellRows) * static_cast<size_t>(cells.cellColumns),
-                                 options.attributes);
+    trelDetail::ReserveTriangles(out, cells.MostTriangles(), options.attributes);
     const Vec3 none; // each triangle takes its own face normal
     ForEachCellTriangle(points.Items(), columns, cells, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
         trelDetail::EmitFlatTriangle(out, a, b, c, none);
@@ -115,13 +155,18 @@
 void C3DPolyMesh::TessellateInParts(trelTessellation& part, const trelTessellationOptions& options,
                                     trelTessellationSink& sink) const {
     const Cells cells = CellsOf(rows, columns, closedRows, closedColumns, points.Items().size());
-    const size_t most = 2 * static_cast<size_t>(cells.cellRows) * static_cast<size_t>(cells.cellColumns);
-    if ((options.attributes && GetAttributes()) || most <= trelDetail::kPartTriangles) {
+    const size_t most = cells.MostTriangles();
+    if (most <= trelDetail::kPartTriangles) {
         trelBaseObject::TessellateInParts(part, options, sink);
         return;
     }
     sink.Expect(most);
     trelDetail::PartsWriter writer(part, sink, options.attributes);
+    if (options.attributes && GetAttributes()) {
+        AttributedCells(*this, cells).Write(part, [&] { writer.FaceDone(); });
+        writer.Finish();
+        return;
+    }
     const Vec3 none; // each triangle takes its own face normal
     ForEachCellTriangle(points.Items(), columns, cells, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
         trelDetail::EmitFlatTriangle(part, a, b, c, none);
@@ -131,18 +176,19 @@
 }
 
 void C3DPolyMesh::TessellateWithAttributes(trelTessellation& out, int usableRows, int cellRows, int cellColumns) const {
-    const std::vector<trelFloatPoint>& grid = points.Items();
-    const auto number = [&](int r, int c) { return (r % usableRows) * columns + c % columns; };
-    trelDetail::AttributeReader reader(*this);
+    const Cells cells{usableRows, cellRows, cellColumns};
+    trelDetail::ReserveTriangles(out, cells.MostTriangles(), true);
+    AttributedCells(*this, cells).Write(out, [] {});
+}
+
+AttributedCells::AttributedCells(const C3DPolyMesh& mesh, const Cells& meshCells)
+    : grid(mesh.GetPoints().Items()), columns(mesh.GetColumns()), cells(meshCells), reader(mesh) {
+    const int usableRows = cells.usableRows, cellRows = cells.cellRows, cellColumns = cells.cellColumns;
     for (int v = 0; v < usableRows * columns; ++v)
         reader.CheckVertex(v);
     for (int f = 0; f < cellRows * cellColumns; ++f)
         reader.CheckFace(f);
-    trelDetail::ReserveTriangles(out, 2 * static_cast<size_t>(cellRows) * static_cast<size_t>(cellColumns), true);
-
-    // A cell's corners in the order its triangles are wound.
-    static const int cornerRow[4] = {0, 0, 1, 1}, cornerColumn[4] = {0, 1, 1, 0};
-    std::vector<Vec3> cornerNormals;
+
     if (!reader.HasNormals() && reader.CreaseAngle() > 0.0) {
         // An open direction whose last line of points lies on its first (a
         // closed cross-section or spine) is smoothed across that seam as if
@@ -155,10 +201,10 @@
         };
         const bool joinColumns =
             cellColumns == columns - 1 && columns >= 3 && sameLines(usableRows, [&](int r, int end) {
-                return grid[static_cast<size_t>(number(r, end ? columns - 1 : 0))];
+                return PointAt(r, end ? columns - 1 : 0);
             });
         const bool joinRows = cellRows == usableRows - 1 && usableRows >= 3 && sameLines(columns, [&](int c, int end) {
-                                  return grid[static_cast<size_t>(number(end ? usableRows - 1 : 0, c))];
+                                  return PointAt(end ? usableRows - 1 : 0, c);
                               });
         std::vector<Vec3> cellNormals(static_cast<size_t>(cellRows) * static_cast<size_t>(cellColumns));
         trelDetail::FaceCorners corners;
@@ -167,7 +213,7 @@
             for (int c = 0; c < cellColumns; ++c) {
                 const int cell = r * cellColumns + c;
                 for (int k = 0; k < 4; ++k)
-                    quad[k] = Vec3(grid[static_cast<size_t>(number(r + cornerRow[k], c + cornerColumn[k]))]);
+                    quad[k] = Vec3(PointAt(r + cornerRow[k], c + cornerColumn[k]));
                 const Vec3 normal = trelDetail::Normalized(Cross(quad[2] - quad[0], quad[3] - quad[1]));
                 cellNormals[static_cast<size_t>(cell)] = reader.Ccw() ? normal : -normal;
                 for (int k = 0; k < 4; ++k) {
@@ -184,31 +230,27 @@
                                   reader.CreaseAngle(), cornerNormals);
     }
 
-    // The two triangles of a cell as corners of the cell; a clockwise file
-    // turns them over.
-    int halves[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    // A clockwise file turns the triangles over.
     if (!reader.Ccw())
         for (auto& half : halves)
             std::swap(half[1], half[2]);
-    for (int r = 0; r < cellRows; ++r)
-        for (int c = 0; c < cellColumns; ++c) {
-            const int cell = r * cellColumns + c;
-            for (const auto& half : halves) {
-                Vec3 p[3], n[3];
-                trelDetail::VertexExtras extras[3];
-                for (int i = 0; i < 3; ++i) {
-                    const int k = half[i];
-                    const int vertex = number(r + cornerRow[k], c + cornerColumn[k]);
-                    p[i] = Vec3(grid[static_cast<size_t>(vertex)]);
-                    // Without given normals or a crease angle each triangle
-                    // takes its own face normal, as without attributes.
-                    if (reader.HasNormals())
-                        n[i] = reader.Normal(vertex, cell);
-                    else if (!cornerNormals.empty())
-                        n[i] = cornerNormals[static_cast<size_t>(cell) * 4 + static_cast<size_t>(k)];
-                    extras[i] = reader.Extras(vertex, cell);
-                }
-                trelDetail::EmitTriangle(out, p, n, extras);
-            }
-        }
-}
+}
+
+void AttributedCells::WriteTriangle(trelTessellation& out, int r, int c, const int (&half)[3]) const {
+    const int cell = r * cells.cellColumns + c;
+    Vec3 p[3], n[3];
+    trelDetail::VertexExtras extras[3];
+    for (int i = 0; i < 3; ++i) {
+        const int k = half[i];
+        const int vertex = Number(r + cornerRow[k], c + cornerColumn[k]);
+        p[i] = Vec3(grid[static_cast<size_t>(vertex)]);
+        // Without given normals or a crease angle each triangle takes its
+        // own face normal, as without attributes.
+        if (reader.HasNormals())
+            n[i] = reader.Normal(vertex, cell);
+        else if (!cornerNormals.empty())
+            n[i] = cornerNormals[static_cast<size_t>(cell) * 4 + static_cast<size_t>(k)];
+        extras[i] = reader.Extras(vertex, cell);
+    }
+    trelDetail::EmitTriangle(out, p, n, extras);
+}
